fuzz_remote_config accepts a store whose entry has the right text but the wrong type, although the game reads such an entry as its default. A run should fail when a message leaves any key under another type, and the failure message should cover that.

The loop that sets `same` walks the store's entries beside the fresh ones and compares two things, the key and the text of the value. `KeyValueStore::Entry` has a third member, `type`, which the loop ignores. The type matters because `getBoolForKey` and its siblings return the default for a key stored under another type. A value written through the wrong setter can therefore look correct in `entries()` and still be lost to the game.

Take the byte 1 followed by the text `a`. The harness sends the ids `a` and then `ax`, and expects `new_app_web` to hold the text `true`. If the flag were written as a string, its entry would have the value `true` with `Type::String`. The present comparison finds the same key and the same text, so `same` stays true, while a bool read with default false gives false. With the type compared, `Type::String` differs from the fresh `Type::Bool`, `same` becomes false and the run aborts. A correct bool write gives `true` with `Type::Bool` and passes under both.

The expected type can come from the fresh entry, because no message has a reason to change the type of a key. This is simpler than storing a type beside each expected text, which would repeat what the fixture already knows. It does rely on the fixture writing each fresh key with the setter of its real type, which is probably so and worth checking against the declared save keys. I put the comparison in a small function, `holds`, so that the reason for comparing the type stands next to it. Reading back through the getters instead would need one call per key and would hide which entry is wrong.

Keys that a message leaves alone go through the same comparison, so a rewrite with the same text under another type fails too. The size check still comes first, so the indexing stays safe. The text passed to `check` should mention types, otherwise a type mismatch would be reported as a wrong value. The target itself is the test, and the input above is a useful seed because it reaches string, bool and int keys together.

@@ -86,6 +86,14 @@
   std::vector<KeyValueStore::Entry> fresh;  // in key order, as entries() gives them
 };
 
+// Whether an entry is the fresh one with this value in it. The type counts
+// as much as the text: a key stored under another type reads as its default
+// in the game, however right its text looks here.
+bool holds(const KeyValueStore::Entry& now, const KeyValueStore::Entry& fresh,
+           std::string_view value) {
+  return now.key == fresh.key && now.type == fresh.type && now.value == value;
+}
+
 bool fits(const std::string& value) {
   return value.size() <= Helper::kMaxRemoteConfigBytes;
 }
@@ -141,10 +149,12 @@
   for (size_t i = 0; same && i < now.size(); ++i) {
     const KeyValueStore::Entry& fresh = fixture.fresh[i];
     auto changed = expected.find(fresh.key);
-    same = now[i].key == fresh.key &&
-           now[i].value == (changed == expected.end() ? fresh.value : changed->second);
+    // A message may change a key's value, never its type.
+    const std::string_view value =
+        changed == expected.end() ? std::string_view(fresh.value) : changed->second;
+    same = holds(now[i], fresh, value);
   }
-  check(same, "the store does not hold exactly the accepted values");
+  check(same, "the store does not hold exactly the accepted values, each in its key's type");
   check(g_lines == refusals, "a refusal without its one log line, or a line without one");
   fixture.restore(now);
   return 0;
